A report text that ends in a line break, as memo fields often do, is placed as if the break were part of the visible line. Right-aligned and centred texts therefore sit too far left in the PDF, the printout and the preview, and the computed drawn extent comes out too wide. Line breaks at the end of a text should take no width in either placement rule or in the extent, whatever the alignment. A text made up of line breaks alone should measure like an empty one. Blanks and breaks before the last visible character should count as they do today.

Three places here ask the metrics service for the width of a caller's text: `pdf_text_place`, `canvas_text_place` and `DrawnExtent::operator()`. Each passes on the text with any line breaks at its end still in it. The service measures a byte without a glyph as the font's missing glyph, and a carriage return or line feed is probably such a byte in most fonts. So a text ending in "\r\n" is likely to be measured two glyphs wider than what a reader sees. Even where a font does have a glyph for one of these bytes, its advance has no business in the placement of a single line.

The canvas rule shows the effect most clearly. Suppose that "ABC" is 30 pixels wide, a blank 4, and each of the two break bytes 8, with the bounds running from 100 to 200. For a right-aligned "ABC\r\n", the present `tw` covers the letters, both break bytes and the appended blank, which makes 50. With `half_blank` at 2, `place.x` is 2 + 200 - 50 = 152, so the letters end at 182. With the breaks left out, `tw` is 34 and `place.x` is 168, so the letters end at 198, which is half a blank inside the right edge, as the comment there promises.

Centred text suffers by half as much. With the same numbers, the present lines give 2 + (300 - 50) / 2 = 127, and the new ones give 2 + (300 - 34) / 2 = 135. The second value is exactly what a plain "ABC" gets. That is the property I want: a text with line breaks at its end lands where the same text without them lands.

In `pdf_text_place` the width matters only for right and centre alignment, because `tw` is 0 otherwise. For the example text it falls from 46 to 30. Left-aligned and justified texts keep their 0, and the width of "1" held in `one` has nothing to do with the shown text, so it stays as it is. The check that avoids measuring left-aligned texts also stays, since it is there for speed and the new step runs only inside the branch that measures.

`DrawnExtent` has to follow the same rule, because its answer is meant to match the placements. It uses the text twice: once for the hinted width in `measured`, and once in the loop that sums `pdf_widths_` byte by byte. Both must see the same characters. If only `measured` dropped the breaks, the sum in thousandths could still include them. For right alignment the result is simply `measured`, so the example goes from 46 to 30. For the other alignments the sum loses the entries for the two break bytes as well, whatever values the font's table has for them.

I put the rule into one small helper, `without_final_breaks`, which returns a view of the text up to its last byte that is neither '\r' nor '\n'. It copies nothing, so it costs little for a `DrawnExtent` that answers for many strings. The alternative is to have callers trim their texts first, but the PDF writer calls one placement function and the page painter calls the other. They would each need the same trimming, and so would whoever asks for an extent. Keeping it here means that the two rules and the extent cannot drift apart on this point.

I also considered dropping all trailing white space, and decided against it. A blank at the end of a caption may be there on purpose to hold the text away from the edge, and reports that rely on it would shift. The canvas rule also appends a blank of its own, so blanks clearly carry meaning in that arithmetic. Only the two line-break bytes are dropped, and "ABC \r\n" still counts its blank. A break between visible characters also stays in the measured text, because these functions place one line and do not split it.

The edge case is a text with nothing but line breaks. `find_last_not_of` then returns `npos`, and the helper gives an empty view into the same text, so such a text is measured like an empty one. An empty text takes the same path. A text without a break at its end comes back whole, so its widths, its place and its extent are what they are now.

One thing outside these functions needs checking. The PDF writer and the page painter probably hand the same text on to drawing, and a font could show a mark for the break bytes there. Such a mark would now follow the last letter beyond the measured width. That concerns what is drawn rather than where the text starts, and the visible letters are placed correctly either way, so I leave drawing alone.

Tests should compare instead of fixing new pixel values. For right, centre, left and justified alignment, "ABC\r\n", "ABC\n" and "ABC\r" should give the same place as "ABC" under both rules, and the same extent. The metrics used for this must give the break bytes a width above 0, or the test proves nothing. Further cases should show that "\r\n" equals the empty text, and that "ABC " and "A\nBC" are still measured with all of their bytes.

@@ -4,15 +4,39 @@
  * read only the object's bounds, origin, alignment, layout and clip flag, and ask TextMetrics for
  * widths and the line height. DrawnExtent takes its font's measurements once, in its constructor,
  * and then answers for many strings.
+ *
+ * Line breaks at the end of a text take no width in any of the three: a text that ends in "\r\n"
+ * is placed, and its extent computed, as if it stopped at its last other character.
  */
 #include "report/page/text_placement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "report/text/text_metrics.h"
 
 namespace tarvek::report {
+
+namespace {
+
+// The bytes that end a line; texts from memo fields often carry them at their end.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// The part of a text that its width is measured on: all of it but the line
+// breaks at its end. The metrics would count each of those as a glyph, and a
+// right-aligned or centred text would move left by room that shows nothing.
+// Blanks at the end stay, and so do line breaks between other characters.
+// The result is a view into `text`.
+std::string_view without_final_breaks(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(kLineBreaks);
+    // Nothing but line breaks measures like an empty text.
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return text.substr(0, length);
+}
+
+}  // namespace
 
 TextPlace pdf_text_place(const GraphicObject& text, std::string_view shown, const Font& font,
                          TextMetrics& metrics) {
@@ -23,8 +47,9 @@
     const int one =
         clipped || text.alignment == TextAlignment::Right ? metrics.text_width(font, "1") : 0;
     // Justified text gets no width: it starts at the origin like left-aligned text.
+    // Line breaks at the end are not part of the width.
     const int tw = text.alignment == TextAlignment::Right || text.alignment == TextAlignment::Center
-                       ? metrics.text_width(font, shown)
+                       ? metrics.text_width(font, without_final_breaks(shown))
                        : 0;
 
     TextPlace place;
@@ -75,8 +100,10 @@
     place.clip = b;
     if (text.alignment == TextAlignment::Right || text.alignment == TextAlignment::Center) {
         // The trailing blank is measured with the text and half a blank is added back to x, so a
-        // right-aligned text ends about half a blank inside the right edge.
-        const int tw = metrics.text_width(font, std::string(shown) + " ");
+        // right-aligned text ends about half a blank inside the right edge. The blank takes the
+        // place of any line breaks at the text's end, which are not measured.
+        const std::string measured = std::string(without_final_breaks(shown)) + " ";
+        const int tw = metrics.text_width(font, measured);
         place.x = text.alignment == TextAlignment::Right ? half_blank + b.right - tw
                                                          : half_blank + (b.left + b.right - tw) / 2;
     } else {
@@ -102,11 +129,14 @@
       half_blank_(metrics.text_width(font, " ") / 2) {}
 
 int DrawnExtent::operator()(std::string_view text) const {
-    const long measured = metrics_.text_width(font_, text);
+    // Both widths are taken of the same characters, the ones that the placement
+    // rules measure: without the line breaks at the end.
+    const std::string_view line = without_final_breaks(text);
+    const long measured = metrics_.text_width(font_, line);
     if (alignment_ == TextAlignment::Right) return static_cast<int>(measured);
     long thousandths = 0;
     // Each byte is looked up on its own in the 256-entry width table.
-    for (const char c : text) thousandths += pdf_widths_[static_cast<unsigned char>(c)];
+    for (const char c : line) thousandths += pdf_widths_[static_cast<unsigned char>(c)];
     // Thousandths of the em at points_ points, in pixels of 3/4 point,
     // rounded up; for centred text twice that less the measured width.
     if (alignment_ == TextAlignment::Center) {
